In a data grid with dgMultiSelect, Shift extends the marked rows only through the Up and Down arrows. Page Up, Page Down, their Ctrl forms, Ctrl+Up, Ctrl+Down and the jumps to the first and last record drop the marks even with Shift held, and a left Shift+click marks just the pressed row. Marking a long run of records therefore takes one key press per row. With Shift, these moves should extend or shrink the range from its anchor as the arrows do, keeping marks outside it. Without Shift, on an empty dataset or from a record still being inserted, they should behave as today.

The range logic already exists in DoSelection. It keeps an anchor in fSelectionAnchor and fSelectionAnchorRecNo, a flag fSelecting that says a range is open, and a rule for each step: moving away from the anchor marks the row arrived at, and moving back towards it unmarks the row being left. What is missing is a way to apply that rule to a move longer than one row.

The other row moves in KeyDown bypass it. Page Up and Page Down call ClearSelection and then MoveBy with the visible row count, the Ctrl forms do the same with a distance taken from ActiveRecord and BufferCount, and Home and End call First or Last after ClearSelection. None of these branches looks at ssShift. In MouseDown a left press sets fSelecting to false, and unless Ctrl is held it clears the marks and marks the pressed row, so Shift makes no difference there either.

DoSelection cannot simply be called with a larger ADirection as it stands. The comparison side == -ADirection only makes sense for 1 and -1, and there is a single MoveBy with at most one row unmarked before it and one marked after it. A call with 10 would mark the starting row and the row ten further on, and leave the nine rows between them unmarked.

So I let ADirection be a signed distance and walk it one record at a time when a range is being extended, applying the existing rule at each step. Its signature stays the same, and NextRow and PriorRow, which pass 1 and -1, get one step with the same order of unmark, move and mark. When Shift is absent, or the caller does not want selection, the function still clears the range and makes one MoveBy of the whole distance, which is what the paging keys do today.

An alternative is to jump to the target and then mark everything between two bookmarks. That needs the rows in between anyway, because the marks are kept as bookmarks of individual records, and it needs separate code to shrink a range or to cross the anchor. Walking handles all three with the rule that is already there, so I prefer it.

Take 20 records in a sequenced dataset, ten visible rows and record 5 current. Today Shift+Page Down clears the marks and moves to record 15 with nothing marked. With the walk, record 5 becomes the anchor and records 5 to 15 are marked, eleven rows. Shift+Page Up then starts at 15 with side 1 and step -1, so it unmarks 15 down to 6 and ends on record 5, the only row of the range still marked.

Crossing the anchor is the case most likely to go wrong. Suppose the anchor is record 5, records 5 to 7 are marked, record 7 is current and the user Shift+clicks record 3. Today the result is record 3 alone. Step by step, 7 and 6 are unmarked, then at the anchor the side is 0, so records 4 and 3 are marked on arrival. The result is records 3, 4 and 5, which is the range from the anchor to the pressed row. The side therefore has to be computed afresh at every step.

The jumps to the first and last record have no known distance. I pass the largest int as the distance and stop as soon as a step leaves the dataset on the same record. The same test ends a page move early at either edge. It uses the comparison that places a row relative to the anchor, by record number where the dataset gives one and by bookmark otherwise, so I move that comparison into a small local function. I skip the test on the last step, so a single arrow step does not gain a comparison it has no use for.

For the jumps without Shift, or without dgMultiSelect, First and Last stay in use rather than a long MoveBy. This matters because a plain Ctrl+End should not visit every record. With Shift the visit cannot be avoided, since each row has to be marked. On a large dataset that takes time in proportion to the rows passed, and controls bound to the same dataset probably follow each step. I accept that, because it equals what holding the arrow key does.

Two states cannot start a longer range. A record still being inserted may be cancelled or posted by the very move that leaves it, so its bookmark is no dependable anchor, and an empty dataset has no record to mark. In both, the new callers pass false for ASelect or take the existing branch, so the key or press does what it does now. For the mouse this also keeps the distance correction for an untouched insert, which remains in the branch without extension.

In MouseDown the decision is taken after PostData and HideInplaceEditor and before any move, because the anchor has to be the record that was current before the press. When fSelecting is false, that is the row of the last plain or Ctrl press, provided the record has not moved since. The block that resets fSelecting must then be skipped, otherwise a second Shift+click would start a new range instead of adjusting the first one. Ctrl still wins when both modifiers are held, so Ctrl+Shift+click toggles as before.

A Shift+click on the current row has distance 0. DoSelection then takes no step, but it still sets the anchor and marks the row if no range is open. Marks made earlier outside the range stay, where a Shift press used to clear them. That matches Shift with the arrows, which never clears other marks, and it lets a user combine Ctrl+clicks with a range.

Home and End have two meanings in the branch without Ctrl. When oneColumn is true they move through the records, so they take the new behaviour. Otherwise they move the cell to the first or last visible column, and Shift keeps having no effect there. The comments that describe ADirection as 1 or -1 and that speak only of Shift+arrow also have to change, since other moves now open and continue a range.

Tests should pin down the marked set and the current record after Shift+Page Down followed by Shift+Page Up, after Ctrl+Shift+Home and Ctrl+Shift+End from a middle record, and after two Shift+clicks on opposite sides of the anchor. A page move that runs into the last record should stop there with that row marked. The unchanged cases deserve checks too: the same keys without Shift leave no marks, a grid without dgMultiSelect only moves, and a Shift+click from an untouched insert still lands on the pressed row and marks it alone.

@@ -119,9 +119,29 @@
 
 // ---- rows and selection
 
+namespace {
+
+// The current record's number, or 0 where the dataset gives no usable one.
+int UsableRecNo(TDataSet& ADataSet) { return ADataSet.IsSequenced() ? std::max(ADataSet.RecNo(), 0) : 0; }
+
+// Where the current row lies from the marked place: -1 above, 0 on it, 1 below. By record number
+// where the dataset keeps them, as bookmarks may compare by when their records were made, not by
+// where the grid shows them (a sorted table, a data collection).
+int SideOf(TDataSet& ADataSet, const TBookmark& AMark, int AMarkRecNo) {
+  const int recNo = AMarkRecNo > 0 ? ADataSet.RecNo() : 0;
+  if (recNo > 0) return recNo < AMarkRecNo ? -1 : (recNo > AMarkRecNo ? 1 : 0);
+  return ADataSet.CompareBookmarks(ADataSet.GetBookmark(), AMark);
+}
+
+// A record still being inserted may vanish with the move that leaves it, and an empty dataset has
+// no record at all: neither can start a range that pages, jumps and presses extend.
+bool CanAnchorRange(TDataSet& ADataSet) { return ADataSet.State() != dsInsert && !ADataSet.IsEmpty(); }
+
+}  // namespace
+
 void TNVclCustomDBGrid::ClearSelection() {
   // Without dgMultiSelect this does nothing, so callers need not test the option. Ending
-  // fSelecting makes the next Shift+arrow set a new anchor.
+  // fSelecting makes the next row move with Shift set a new anchor.
   if (HasDBOption(dgMultiSelect)) {
     fBookmarks->Clear();
     fSelecting = false;
@@ -135,46 +155,44 @@
   return ds && ds->State() == dsInsert && !ds->Modified() && !fDataLink->IsModified();
 }
 
-// Moves the current record by ADirection (1 or -1) and adjusts the marked rows. Steps away from
-// the anchor mark the row arrived at, steps back towards it unmark the row being left.
+// Moves the current record by ADirection rows (negative: up) and adjusts the marked rows. Steps
+// away from the anchor mark the row arrived at, steps back towards it unmark the row being left.
 void TNVclCustomDBGrid::DoSelection(bool ASelect, int ADirection, TShiftState AShift) {
   TDataSet* ds = fDataLink->DataSet();
   BeginUpdate();
   try {
-    bool selectAfter = false;
-    if (HasDBOption(dgMultiSelect) && fDataLink->Active()) {
-      // A step without Shift, or one that is not meant to select, ends the marked range before
+    if (!HasDBOption(dgMultiSelect) || !fDataLink->Active() || !ASelect || !(AShift & ssShift)) {
+      // A move without Shift, or one that is not meant to select, ends the marked range before
       // moving.
-      if (!ASelect || !(AShift & ssShift)) {
-        ClearSelection();
-      } else if (fSelecting) {
-        // Where the current row lies from the anchor: by record number where the dataset
-        // keeps them, as bookmarks may compare by when their records were made, not by
-        // where the grid shows them (a sorted table, a data collection).
-        const int recNo = fSelectionAnchorRecNo > 0 ? ds->RecNo() : 0;
-        const int side = recNo > 0 ? (recNo < fSelectionAnchorRecNo ? -1 : (recNo > fSelectionAnchorRecNo ? 1 : 0))
-                                   : ds->CompareBookmarks(ds->GetBookmark(), fSelectionAnchor);
-        // With the anchor at record 5 and rows 5 to 7 marked, Up from 7 has side 1 and direction
-        // -1: row 7 is unmarked and the move ends on 6. At the anchor itself side is 0, so either
-        // direction extends the range.
-        if (side == -ADirection)
-          fBookmarks->SetCurrentRowSelected(false);
-        else
-          selectAfter = true;
-      } else {
-        // 0 stands for no usable record number and makes the later steps compare bookmarks
-        // instead.
-        fSelectionAnchorRecNo = ds->IsSequenced() ? std::max(ds->RecNo(), 0) : 0;
+      if (fDataLink->Active()) ClearSelection();
+      ds->MoveBy(ADirection);
+    } else {
+      if (!fSelecting) {
+        // 0 stands for no usable record number and makes the steps compare bookmarks instead.
+        fSelectionAnchorRecNo = UsableRecNo(*ds);
         fSelectionAnchor = ds->GetBookmark();
         fBookmarks->SetCurrentRowSelected(true);
         fSelecting = true;
-        selectAfter = true;
       }
-    }
-    // SetCurrentRowSelected acts on the current record, so unmarking has to come before this move
-    // and marking after it.
-    ds->MoveBy(ADirection);
-    if (selectAfter) fBookmarks->SetCurrentRowSelected(true);
+      // Record by record, so that the rows passed over are marked too and a move across the
+      // anchor first shrinks the range and then extends it on the other side.
+      const int step = ADirection < 0 ? -1 : 1;
+      for (int done = 0; done != ADirection; done += step) {
+        const int beforeRecNo = UsableRecNo(*ds);
+        const TBookmark before = ds->GetBookmark();
+        // With the anchor at record 5 and rows 5 to 7 marked, Up from 7 has side 1 and step -1:
+        // row 7 is unmarked and the step ends on 6. At the anchor itself the side is 0, so either
+        // direction extends the range.
+        const bool returning = SideOf(*ds, fSelectionAnchor, fSelectionAnchorRecNo) == -step;
+        // SetCurrentRowSelected acts on the current record, so unmarking has to come before the
+        // move and marking after it.
+        if (returning) fBookmarks->SetCurrentRowSelected(false);
+        ds->MoveBy(step);
+        if (!returning) fBookmarks->SetCurrentRowSelected(true);
+        // Still on the same record: the first or last one is reached, whatever distance is left.
+        if (done + step != ADirection && SideOf(*ds, before, beforeRecNo) == 0) break;
+      }
+    }
   } catch (...) {
     // BeginUpdate needs its EndUpdate also when a dataset event throws; otherwise the grid would
     // stay in its update state.
@@ -292,32 +310,39 @@
   // With a single data column or row selection there is no column to go to, so Home and End move
   // to the first and last record instead.
   const bool oneColumn = ColCount() - fIndicatorOffset <= 1 || HasDBOption(dgRowSelect);
+  // Whether Shift may extend the marked range by the longer moves below.
+  const bool extend = CanAnchorRange(*ds);
+  const auto moveToEdge = [&](bool AToFirst) {
+    if (extend && (AShift & ssShift) && HasDBOption(dgMultiSelect)) {
+      // Every row on the way has to be marked; DoSelection stops at the edge by itself.
+      constexpr int unbounded = std::numeric_limits<int>::max();
+      DoSelection(true, AToFirst ? -unbounded : unbounded, AShift);
+      return;
+    }
+    ClearSelection();
+    if (AToFirst)
+      ds->First();
+    else
+      ds->Last();
+  };
   BeginUpdate();
   try {
     if (ctrl) {
       switch (AKey) {
         case VK_UP:
         case VK_PRIOR:
-          ClearSelection();
           // ActiveRecord is the current record's index among the buffered ones, so from index 3
           // this moves back 3, to the first buffered row.
-          ds->MoveBy(-fDataLink->ActiveRecord());
+          DoSelection(extend, -fDataLink->ActiveRecord(), AShift);
           break;
         case VK_DOWN:
         case VK_NEXT:
-          ClearSelection();
           // With 10 buffered records and index 3 this moves 10 - 3 - 1 = 6 on, to index 9, the
           // last buffered row.
-          ds->MoveBy(fDataLink->BufferCount() - fDataLink->ActiveRecord() - 1);
+          DoSelection(extend, fDataLink->BufferCount() - fDataLink->ActiveRecord() - 1, AShift);
           break;
-        case VK_HOME:
-          ClearSelection();
-          ds->First();
-          break;
-        case VK_END:
-          ClearSelection();
-          ds->Last();
-          break;
+        case VK_HOME: moveToEdge(true); break;
+        case VK_END: moveToEdge(false); break;
         // The direction points inwards from the edge, so a hidden first column is passed over for
         // the next visible one. Ctrl+Right does the same from the other end.
         case VK_LEFT: MoveToColumn(fIndicatorOffset, 1); break;
@@ -331,29 +356,19 @@
         // Right below pass false and clear the range even with Shift.
         case VK_UP: PriorRow(true, AShift); break;
         case VK_DOWN: NextRow(true, AShift); break;
-        case VK_PRIOR:
-          ClearSelection();
-          ds->MoveBy(-visible);
-          break;
-        case VK_NEXT:
-          ClearSelection();
-          ds->MoveBy(visible);
-          break;
+        case VK_PRIOR: DoSelection(extend, -visible, AShift); break;
+        case VK_NEXT: DoSelection(extend, visible, AShift); break;
         case VK_HOME:
-          if (oneColumn) {
-            ClearSelection();
-            ds->First();
-          } else {
+          if (oneColumn)
+            moveToEdge(true);
+          else
             MoveToColumn(fIndicatorOffset, 1);
-          }
           break;
         case VK_END:
-          if (oneColumn) {
-            ClearSelection();
-            ds->Last();
-          } else {
+          if (oneColumn)
+            moveToEdge(false);
+          else
             MoveToColumn(ColCount() - 1, -1);
-          }
           break;
         case VK_LEFT:
           // With whole rows selected the arrow has no cell to move to and steps through the
@@ -480,7 +495,14 @@
     // The cell before the press is kept because the editor opens on a click only when that cell
     // was already the current one.
     const TGridCoord old{Col(), Row()};
-    if (cell.Y != Row()) {
+    // A left press with Shift extends the marked range to the pressed row. Ctrl takes precedence
+    // and toggles the row as it does without Shift.
+    const bool extend = AButton == TMouseButton::mbLeft && HasDBOption(dgMultiSelect) && (AShift & ssShift) &&
+                        !(AShift & ssCtrl) && CanAnchorRange(*ds);
+    if (extend) {
+      // Also for the current row itself, which then becomes the anchor when no range is open.
+      DoSelection(true, cell.Y - Row(), AShift);
+    } else if (cell.Y != Row()) {
       int distance = cell.Y - Row();
       // An untouched new row vanishes when the dataset moves off it, so the distance shrinks by
       // one. With the new row at 3 and a press on row 5, the distance 2 becomes 1. Upwards this
@@ -496,8 +518,9 @@
     // A press on the indicator, or any press under row selection, changes the record but not the
     // column.
     if (cell.X >= fIndicatorOffset && !HasDBOption(dgRowSelect)) MoveToColumn(cell.X, 0);
-    if (AButton == TMouseButton::mbLeft && HasDBOption(dgMultiSelect) && fDataLink->Active()) {
-      // A press ends the keyboard range, so the next Shift+arrow starts from the row pressed here.
+    if (!extend && AButton == TMouseButton::mbLeft && HasDBOption(dgMultiSelect) && fDataLink->Active()) {
+      // Such a press ends the range, so the next move or press with Shift starts from the row
+      // pressed here.
       fSelecting = false;
       if (AShift & ssCtrl) {
         // Ctrl toggles this row and keeps the other marks; a plain press leaves this row as the
